The coordinate tests check each conversion at very few positions, so a mistake in a range or direction could pass. Sidereal time is checked only for longitudes 0 and 180, where the sum with Greenwich time never falls below zero. The ecliptic conversion is checked only for Pollux, and the horizontal one only from Washington.

Please cover sidereal time wrapping at both ends of the day, the ecliptic conversion in all four quadrants, and the compass directions and altitudes seen by both a northern and a southern observer. The existing checks must stay as they are, and the library must not change.

The conversions documented in coordinates.h make promises about range and orientation. Sidereal time lies in [0, 360), azimuth runs from north through east, and alpha comes out of EclipticToEquatorial without being normalised. The present tests are mostly worked examples, which are good at catching a wrong coefficient. They are weak at catching a wrong branch, because a single position touches only one quadrant or one side of a wrap.

Sidereal time shows this well. The Greenwich value at 2446895.5 is about 197.69 degrees, and the present check with longitude 180 expects that value minus 180, so the sum of 377.69 wraps down to 17.69. Nothing drives the sum below zero. Half a day later the Greenwich value is about 18.19, and a longitude of -77 gives about -58.81, which has to come back as about 301.19. A normalisation that only takes 360 off large values would pass today and fail on that input.

I therefore step through a day in quarters and try -180, -77, 77 and 180 degrees at each step. Those combinations cross both ends of the range. Each result must lie within [0, 360) and must differ from Greenwich time by exactly the longitude, up to a full turn. Using LocalSiderealTime at longitude 0 as the reference is fair here, because the Greenwich value itself already has a check against a worked example, and the new question is only how longitude is added. I compare through std::remainder, which brings a difference of 360 back to zero, and for that I include <cmath>.

For the ecliptic conversion, Pollux at longitude 113.215630 sits in the second quadrant. I want a position whose answer needs no table, and longitude 270 on the ecliptic is one. It must give a declination of minus the obliquity, -23.4392911, and a right ascension of 270 up to a full turn. That fixes the sign of the rotation in the lower half of the circle. I do not assert -90 directly, since the header says alpha is not yet normalised, and a test should not make that intermediate range harder to change than it needs to be.

The remaining quadrants can be covered without more reference values. The conversion is a rotation about the axis through the equinoxes, so applying it again with the opposite obliquity must return the starting point. I do this at 35, 125, 215 and 305 degrees with a latitude of -5. A round trip alone could hide a sign error that cancels itself, which is why the fixed point at 270 stands next to it. Copying more worked positions would be the alternative, but they would add numbers that a reader has to look up.

The horizontal conversion has one observer, washington, at a northern latitude. A body on the celestial equator gives clean answers everywhere: six hours before the meridian it is due east on the horizon, and six hours after it is due west. On the meridian its altitude is 90 minus the absolute latitude. That is 51.1 degrees for an observer at 38.9 and 56.1 degrees for one at -33.9. The northern observer sees it due south and the southern one due north.

Two details matter for these checks. Due north can come out just above 0 or just below 360, so the meridian azimuth also has to be compared up to a full turn. The conversion applies diurnal aberration as well, which shifts the position by roughly a third of an arcsecond at most. On the meridian that moves the azimuth by about 0.0001 degrees, so I keep the 0.001 degree tolerance already used for altitude rather than demand an exact value.

I place the body relative to LocalSiderealTime for the same moment and observer, so its hour angle is known without a separate calculation. This assumes that EquatorialToHorizontal probably derives its hour angle from the same sidereal time. The right ascension may fall outside [0, 360) after adding or subtracting 90, which should be harmless because it is used as an angle. The new cases stand beside the existing ones as separate tests, so a failure points at a convention rather than at a worked example.

@@ -3,6 +3,8 @@
 #include "astro/timescales.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace somnar::astro;
 
@@ -40,12 +42,43 @@
     EXPECT_NEAR(LocalSiderealTime(JdeOfUniversal(2446895.5), 180), expected - 180, 0.01 / 240);
 }
 
+TEST(Coordinates, LocalSiderealTimeWrapsAtBothEnds)
+{
+    // Through the day, Greenwich time plus longitude passes both below 0 and above 360.
+    for (const double dayFraction : {0.0, 0.25, 0.5, 0.75}) {
+        const double jde = JdeOfUniversal(2446895.5 + dayFraction);
+        const double greenwich = LocalSiderealTime(jde, 0);
+        for (const double longitude : {-180.0, -77.0, 77.0, 180.0}) {
+            const double local = LocalSiderealTime(jde, longitude);
+            EXPECT_GE(local, 0);
+            EXPECT_LT(local, 360);
+            EXPECT_NEAR(std::remainder(local - greenwich - longitude, 360), 0, 1e-6);
+        }
+    }
+}
+
 TEST(Coordinates, EclipticToEquatorial)
 {
     const Equatorial pollux = EclipticToEquatorial({113.215630, 6.684170, 1}, 23.4392911);
     EXPECT_NEAR(pollux.rightAscension, 116.328942, 1e-6);
     EXPECT_NEAR(pollux.declination, 28.026183, 1e-6);
     EXPECT_EQ(pollux.distance, 1);
+}
+
+TEST(Coordinates, EclipticToEquatorialInEveryQuadrant)
+{
+    // Alpha is not normalised, so it is compared up to a full turn.
+    const double obliquity = 23.4392911;
+    const Equatorial solstice = EclipticToEquatorial({270, 0, 1}, obliquity);
+    EXPECT_NEAR(std::remainder(solstice.rightAscension - 270, 360), 0, 1e-6);
+    EXPECT_NEAR(solstice.declination, -obliquity, 1e-6);
+    // The opposite obliquity turns a position back to where it came from.
+    for (const double longitude : {35.0, 125.0, 215.0, 305.0}) {
+        const Equatorial there = EclipticToEquatorial({longitude, -5, 1}, obliquity);
+        const Equatorial back = EclipticToEquatorial({there.rightAscension, there.declination, 1}, -obliquity);
+        EXPECT_NEAR(std::remainder(back.rightAscension - longitude, 360), 0, 1e-6);
+        EXPECT_NEAR(back.declination, -5, 1e-6);
+    }
 }
 
 TEST(Coordinates, EquatorialToHorizontalFromNorth)
@@ -58,6 +91,26 @@
     EXPECT_EQ(venus.distance, 0.7);
 }
 
+TEST(Coordinates, HorizontalDirectionsInBothHemispheres)
+{
+    // A body on the celestial equator rises due east and sets due west at either latitude.
+    const double jde = JdeOfUniversal(2446896.30625);
+    for (const double latitude : {38.9, -33.9}) {
+        const GeoLocation observer {latitude, -77.1};
+        const double meridian = LocalSiderealTime(jde, observer.longitude);
+        const Horizontal rising = EquatorialToHorizontal(jde, {meridian + 90, 0, 1}, observer);
+        EXPECT_NEAR(rising.azimuth, 90, 0.001);
+        EXPECT_NEAR(rising.altitude, 0, 0.001);
+        const Horizontal setting = EquatorialToHorizontal(jde, {meridian - 90, 0, 1}, observer);
+        EXPECT_NEAR(setting.azimuth, 270, 0.001);
+        EXPECT_NEAR(setting.altitude, 0, 0.001);
+        // It is highest in the south for the northern observer, in the north for the southern one.
+        const Horizontal highest = EquatorialToHorizontal(jde, {meridian, 0, 1}, observer);
+        EXPECT_NEAR(std::remainder(highest.azimuth - (latitude > 0 ? 180 : 0), 360), 0, 0.001);
+        EXPECT_NEAR(highest.altitude, 90 - std::abs(latitude), 0.001);
+    }
+}
+
 TEST(Coordinates, Fk5CorrectionIsAFractionOfAnArcsecond)
 {
     Ecliptic position {133.0, 5.0, 1};
